The start-up dialogue asks again when the template cannot be opened, but an output name gets no such second chance. If the output file exists but cannot be opened, its folder is missing, or a new one may not be created there, the error ends the session start, and one typing mistake costs the whole run. A template too short to hold a header is also accepted, and only fails after the output name has been typed. Both cases should bring the user back to the same prompt with a short note. Failures while writing the blank output should still be errors.

The two halves of the dialogue treat a bad file differently. `OpenTemplate` catches any `RunTimeError` from the open, sets `PromptNote`, clears `TemplateName` and asks again. `OpenOutput` leaves its loop as soon as the name is accepted and differs from the template, and then tries the open once, outside the loop. `FileNotFound` leads to `CreateBlankOutput`, and every other code is rethrown. `StartSession` is called at program start and again from the main screen's new-session command, so a mistyped folder can end the editor in either place.

Take the output name `nofolder/out.mrf`, where `nofolder` does not exist. The name itself is presumably acceptable to `NameRefusal`, so the loop ends and `RecordFile::Open` raises `PathNotFound`, which is 3. That is not `FileNotFound`, so the error goes to the caller. With the new lines the same name makes `OpenOrCreateOutput` return false, `OutputName` is cleared, and the next prompt reads "That was no good, try again... Name of output landmark file:". A good name typed there carries on as usual.

The template has a gap of its own. `RecordFile::Open` asks for an existing ordinary file, and nothing in the `try` block checks that the file holds a whole header. A template of 0 bytes therefore sets `TemplateFile` and returns, and the user goes on to the output prompt. The failure comes later, when the header is read for the session or copied into a blank output. Calling `ReadLandmarkHeader` inside the same `try` block turns that file into a run-time error at once, and the existing handler asks for another template.

I open the template into a local `RecordFile` and move it into `s.TemplateFile` only after the header has been read. If I assigned it first, a refused file would stay open in the state while the user types the next name. With a local, the handle is released when the exception leaves the block. The header that comes back is not stored, because this call only checks the file. `StartSession` still reads the header once both files are open, so a change made by another program in between is picked up as before.

For the output I put the open and the creation into one helper with a yes-or-no result, so the loop has one place that sets the note and clears the name. Wrapping both calls in a single catch-all would be shorter, but it would be wrong for `CreateBlankOutput`. That function also copies the template's header and writes blank records, so it can fail because the disk is full or because the template has gone. Asking for another output name would hide such a cause. Only `AccessDenied` from the creation asks again, since that is what a folder closed to the user most likely gives. Every other creation error is still thrown.

The rule that protects existing data has to survive the move. A file that is there but cannot be opened must not reach `CreateBlankOutput`, because creating it would empty it. The helper returns false for every open error except `FileNotFound`, and only a missing file continues to the creation. The comment that explains this moves along with the check.

Callers do notice one difference. An output that cannot be opened no longer raises its own error from `StartSession`. If the input ends at the repeated prompt, `ReadLine` raises its end-of-input error instead, so a script that supplies only one bad name still stops, though possibly with another number. A kept name that can no longer be opened when a new session reopens the current files now also leads to the prompt.

Tests should pin down four cases. An output in a missing folder followed by a good name starts the session, and the note appears before the second prompt. An existing output that refuses write access is asked for again and keeps its bytes. A template of 0 or 99 bytes is refused before the output prompt appears, while one of exactly 100 bytes passes the header check. A missing output in a writable folder is still created blank without a second question.

@@ -1,11 +1,13 @@
 /*
- * Runs the start-up dialogue. It asks for a template name until one passes NameRefusal and opens
- * read-write, then for an output name that passes NameRefusal and is not the template file,
- * creating a blank output file when none exists. PromptNote carries the reason for the last
+ * Runs the start-up dialogue. It asks for a template name until one passes NameRefusal, opens
+ * read-write and holds a whole header, then for an output name that passes NameRefusal, is not the
+ * template file and opens or can be created blank. PromptNote carries the reason for the last
  * refusal into the next prompt. OpenNewSession can keep both names so that StartSession reopens
  * the same files without asking.
  */
 #include "session.h"
+
+#include <utility>
 
 #include "base/run_time_error.h"
 #include "landmark_outputs.h"
@@ -41,12 +43,36 @@
       continue;
     }
     try {
-      s.TemplateFile = RecordFile::Open(s.TemplateName, BinaryFile::Access::ReadWrite);
+      RecordFile file = RecordFile::Open(s.TemplateName, BinaryFile::Access::ReadWrite);
+      // A file too short for a header is no template: refused here, before the output is asked for.
+      ReadLandmarkHeader(file);
+      s.TemplateFile = std::move(file);
       return;
     } catch (const RunTimeError&) {
       s.PromptNote = "That was no good, try again... ";
       s.TemplateName.clear();
     }
+  }
+}
+
+// Opens the file under OutputName, or creates a blank one when there is none. False when the name
+// is no good and another one should be asked for.
+bool OpenOrCreateOutput(LmeditState& s) {
+  try {
+    s.OutputFile = RecordFile::Open(s.OutputName, BinaryFile::Access::ReadWrite);
+    return true;
+  } catch (const RunTimeError& error) {
+    // Only a file that is not there is made anew; creating one that merely
+    // failed to open would empty it.
+    if (error.Code() != ErrorCode::FileNotFound) return false;
+  }
+  try {
+    CreateBlankOutput(s);
+    return true;
+  } catch (const RunTimeError& error) {
+    // Another name does not help against a full disk or a lost template.
+    if (error.Code() != ErrorCode::AccessDenied) throw;
+    return false;
   }
 }
 
@@ -62,18 +88,12 @@
     // Two handles on one file would each write over what the other wrote.
     if (s.PromptNote.empty() && IsSameFile(s.OutputName, s.TemplateName))
       s.PromptNote = "Not the template file, try again... ";
-    // Only an accepted name that is not the template leaves the loop; the open below is tried just
-    // once.
-    if (s.PromptNote.empty()) break;
+    // Only an accepted name that is not the template is tried; an open file ends the loop.
+    if (s.PromptNote.empty()) {
+      if (OpenOrCreateOutput(s)) return;
+      s.PromptNote = "That was no good, try again... ";
+    }
     s.OutputName.clear();
-  }
-  try {
-    s.OutputFile = RecordFile::Open(s.OutputName, BinaryFile::Access::ReadWrite);
-  } catch (const RunTimeError& error) {
-    // Only a file that is not there is made anew; creating one that merely
-    // failed to open would empty it.
-    if (error.Code() != ErrorCode::FileNotFound) throw;
-    CreateBlankOutput(s);
   }
 }
 
